Texture2D repeats the same rules about its pixel array in several members. GetPixel32, GetPixelBilinear and SetPixel32 each spell out how a column and row become an array position. GetPixel32 also clamps by hand, although the file already has clamping among its wrap modes. SetPixels and SetPixels32 carry the same size check and the same error text, differing only in the name at the front. State each of these rules once, so that a later correction cannot miss a copy. Results, return values and log lines must stay exactly as they are.

The pixel array is stored row by row, so the pixel in column x and row y sits at y times the width plus x, with y widened to size_t before the multiplication. GetPixel32 and SetPixel32 contain that expression literally. GetPixelBilinear has it as well, but with a WrapCoord call in place of each coordinate, and it is split over two lines, which makes it hard to recognise as the same formula. Anyone who touches the layout or the widening cast has to find all three.

The second repetition is the clamping. GetPixel32 limits x to 0..width() - 1 and y to 0..height() - 1 before it reads. A read that first maps coordinates back into the texture is also what the lambda in GetPixelBilinear does, only with wrapMode() as the rule. WrapCoord takes a TextureWrapMode and is meant for this mapping, so GetPixel32 is the same operation with the mode fixed to Clamp.

The third repetition is in the bulk writes. SetPixels and SetPixels32 compare the given count with pixels_.size(), log an error, return false, and otherwise overwrite the array and return true. The log text differs only in its prefix. SetPixels copies with an indexed loop that converts each Color to Color32, while SetPixels32 uses std::copy. That difference is not needed, because Color32 has an implicit constructor from Color and std::copy performs the conversion on assignment.

I put the shared code in the unnamed namespace next to WrapCoord. PixelIndex holds the bare formula, and WrappedPixelIndex applies WrapCoord to both coordinates and then calls PixelIndex. WriteAllPixels is a small template over the element type that does the check, the message and the copy. Private member functions would read slightly shorter, but they would have to be declared in the header for no benefit. These helpers need only width(), height(), GetPixels32() and data(), which are all public.

I considered letting SetPixels convert its input into a temporary Color32 vector and pass that to SetPixels32. That would remove the duplicate check, but it would allocate a second picture on each call, and a wrong count would be logged under the name SetPixels32. Passing the caller's name into the shared function avoids both problems. I also considered having GetPixelBilinear read through GetPixel32, but GetPixel32 always clamps, so a texture set to Repeat would blend with the wrong column at its edges.

SetPixel32 must not go through the wrapped version. It ignores writes outside the texture, and with wrapping a stray write would land on an edge pixel instead. It therefore keeps its bounds test and uses PixelIndex, whose comment says that both coordinates must already lie inside. Keeping the two index functions separate makes this choice visible at each place that uses them.

For a concrete read, take a texture 4 wide and 2 high and call GetPixel32(10, 10). Today x is clamped to 3 and y to 1, and the position is 1 * 4 + 3 = 7. With the shared function, WrapCoord in Clamp mode gives 3 and 1 again, and PixelIndex gives 7. For the bilinear path on the same texture in Repeat mode, a neighbour at x = -1 and y = 0 becomes column 3 of row 0, which is position 3 both before and after.

For the bulk writes, take a 2x2 texture and a span of 3 pixels passed to SetPixels. Today the call logs "SetPixels: 3 pixels given for a 2x2 texture", returns false and leaves the array alone. WriteAllPixels assembles the same text from the name "SetPixels" and the same numbers, and it also returns before the copy. I compare with GetPixels32().size() and not with width times height, because GetPixels32() returns pixels_ itself, so the quantity checked is exactly the one checked now.

Neither bulk write bumps the version today, and the shared function does not do so either, so callers still have to call Apply afterwards. The render target code that calls SetPixels32 and then Apply on its destination needs no adjustment. The signatures of the public members are unchanged too, so the callers compile as before.

The existing tests already cover a clamped read, a full SetPixels and two bilinear samples, and these should pass unmodified. The points most worth pinning down in addition are the exact error text from both SetPixels and SetPixels32 for a wrong count, a SetPixel32 call just outside each side that changes nothing, and a bilinear sample at u = 0 in each wrap mode. A slip in the shared functions would most likely show up in one of those.

@@ -30,6 +30,28 @@
         }
     }
     return 0;
+}
+
+// Position of a pixel in the array, which stores whole rows one after the other: in a texture 4
+// wide, column 1 of row 2 is at 9. Both coordinates must already lie inside the texture.
+size_t PixelIndex(const Texture& t, int x, int y) { return static_cast<size_t>(y) * t.width() + x; }
+
+// The same for coordinates that may lie outside; mode decides which pixel is taken instead.
+size_t WrappedPixelIndex(const Texture& t, int x, int y, TextureWrapMode mode) {
+    return PixelIndex(t, WrapCoord(x, t.width(), mode), WrapCoord(y, t.height(), mode));
+}
+
+// Overwrites every pixel of t, converting to Color32 where needed. A wrong count is refused before
+// anything is written, with a log line that starts with the caller's name. The version stays as it
+// was, so Apply is still up to the user of the texture.
+template <typename Pixel>
+bool WriteAllPixels(Texture2D& t, std::span<const Pixel> pixels, std::string_view caller) {
+    if (pixels.size() != t.GetPixels32().size()) {
+        Log::Error(Str(caller, ": ", pixels.size(), " pixels given for a ", t.width(), "x", t.height(), " texture"));
+        return false;
+    }
+    std::copy(pixels.begin(), pixels.end(), t.data());
+    return true;
 }
 }  // namespace
 
@@ -91,9 +113,8 @@
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
-    x = Mathf::Clamp(x, 0, width() - 1);
-    y = Mathf::Clamp(y, 0, height() - 1);
-    return pixels_[static_cast<size_t>(y) * width() + x];
+    // Always clamps, whatever wrap mode the texture is sampled with.
+    return pixels_[WrappedPixelIndex(*this, x, y, TextureWrapMode::Clamp)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y); }
@@ -106,8 +127,7 @@
     const int x0 = Mathf::FloorToInt(fx), y0 = Mathf::FloorToInt(fy);
     const float tx = fx - x0, ty = fy - y0;
     auto at = [&](int x, int y) {
-        return Color(pixels_[static_cast<size_t>(WrapCoord(y, height(), wrapMode())) * width() +
-                             WrapCoord(x, width(), wrapMode())]);
+        return Color(pixels_[WrappedPixelIndex(*this, x, y, wrapMode())]);
     };
     const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
     const Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
@@ -116,7 +136,7 @@
 
 void Texture2D::SetPixel32(int x, int y, const Color32& c) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    pixels_[static_cast<size_t>(y) * width() + x] = c;
+    pixels_[PixelIndex(*this, x, y)] = c;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) { SetPixel32(x, y, Color32(c)); }
@@ -128,23 +148,9 @@
     return out;
 }
 
-bool Texture2D::SetPixels(std::span<const Color> pixels) {
-    if (pixels.size() != pixels_.size()) {
-        Log::Error(Str("SetPixels: ", pixels.size(), " pixels given for a ", width(), "x", height(), " texture"));
-        return false;
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Color32(pixels[i]);
-    return true;
-}
+bool Texture2D::SetPixels(std::span<const Color> pixels) { return WriteAllPixels(*this, pixels, "SetPixels"); }
 
-bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
-    if (pixels.size() != pixels_.size()) {
-        Log::Error(Str("SetPixels32: ", pixels.size(), " pixels given for a ", width(), "x", height(), " texture"));
-        return false;
-    }
-    std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-    return true;
-}
+bool Texture2D::SetPixels32(std::span<const Color32> pixels) { return WriteAllPixels(*this, pixels, "SetPixels32"); }
 
 bool Texture2D::Reinitialize(int width, int height) {
     // Refuses sizes that the constructor would clamp, before anything is changed.
